The tests for the MCP on/off switch do not show what a click goes by. They call the switch when the state the user was shown matches settings.json, so code that simply flipped the stored value would pass too. We need coverage for a stale view: the result must be the opposite of what was shown, whether the file says on, says off, is torn or does not exist yet. The log should be checked for one entry per switch, in call order. The refused write should be checked for both shown states, with the server still reading as enabled and nothing left beside the blocked path.

The contract of set_mcp_enabled_in is that it writes the opposite of shown_enabled, the state the launcher had on screen, and returns the new value. The file's own previous value plays no part in that. This matters because the view can be stale: a second launcher window, or a hand edit of settings.json, can change the file after the state was drawn. The user then clicks to leave the state they see, and that is the state the function has to turn round.

The present write test cannot tell this rule apart from a simpler, wrong one. It starts from a file with mcp_enabled false and calls the function with false, which writes true. It then calls with true, and by then the file says true, so the result is false. In both calls the shown state equals the stored state. An implementation that ignored its argument and negated the stored value would give the same two results and the same two file texts.

One input separates the two rules. Take a file that says false and a call with shown_enabled true. The contract gives false, so the file keeps saying false and the call returns false. A function that negates the file would write true and return true. The present test never makes that call, so such a regression would go unnoticed. With the new cases the returned value, the file text and the next read would each fail for it.

The mirror case is a file that says true with shown_enabled false. The right answer is true, while negating the file gives false. I want both directions, because a function that only ever turned the server off when in doubt would pass the first and fail the second.

A small table crossed with both shown states covers this more clearly than a longer chain of calls in the existing test. In a chain, each call starts from what the last one left, and that is exactly how the agreement between argument and file crept in. So each combination gets its own folder under the temporary directory, named after the starting state and the shown state. SCOPED_TRACE names the combination, so a failure points at its row.

Besides on and off, two starting states deserve a row. A torn file reads as enabled, so a function that derived the new value from the file would go wrong when false was shown. A missing folder is the ordinary first use, and there the row creates nothing beforehand. The platform's atomic write is declared to create missing parent folders, and the settings code probably goes through it, so I expect the call to succeed. That row is the one I would look at first when the tests are run.

For the expected contents I add settings_text and log_text, which build the file text and the log line ending for a given state. The literal strings in the existing write test stay as they are. They remain an independent statement of the format, so a slip in a helper cannot quietly redefine what both tests accept. In the table the helper also supplies the on and off starting files, which makes those rows look like files the launcher has written itself.

The log checks are also loose today. They ask only that an enabled line and a disabled line can be found somewhere in mcp.log, so a duplicate entry or a reversed order would pass. The two calls should leave exactly two entries ending in " by the launcher\n", with the enabled one first. In the table, each folder sees one call, so I expect one entry for the new state and none for the other. That holds even when the value does not change, such as off shown as on, because the function is declared to write and log without any exception for an unchanged value. I count matching entries rather than all lines, so an unrelated line in the log would not break the test.

The failure test has the same one-sidedness: it calls the function only with true. A plain file stands where the data folder should be, and the error text does not depend on the wanted state, so the same expectations apply to false. I run both in a loop and keep the exact error and the check that the blocking file still reads "not a folder". I also check that mcp_enabled_in returns true there, since an unreadable setting must not lock the user out.

A refused switch should also leave no trace next to that blocking file. The temporary directory holds just the file named data, so counting its entries after both calls and expecting 1 catches a stray log or temporary file. std::distance over a directory_iterator does this without another counting loop, and it needs the iterator header.

The new lines use std::optional for the absent starting file, and I include the string, utility and vector headers because the tests use those types directly. The opening comment should state the shown-state rule, and the comment in the write test should say that its two calls agree with the file, so that a later reader knows why the separate test exists. The program itself does not change; if one of these cases fails, the fault lies in the switch and should be mended there rather than by relaxing the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the MCP on/off switch kept in settings.json and the client configuration fragment. Reading
  * treats the server as enabled unless the file is a JSON object whose mcp_enabled is the boolean
- * false. Writing through set_mcp_enabled_in rewrites the file with that one key, logs the change
- * to mcp.log and leaves no temporary file behind. A failed write leaves whatever stood at the path
+ * false. Writing through set_mcp_enabled_in stores the opposite of the state the user was shown,
+ * whatever the file says. It rewrites the file with that one key, logs the change to mcp.log and
+ * leaves no temporary file behind. A failed write leaves whatever stood at the path
  * as it was. The fragment test checks how the command is JSON-escaped and how its arguments are
  * listed.
  */
@@ -10,6 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "userdata/client_config.h"
 #include "userdata/settings.h"
@@ -20,6 +26,22 @@
 
 namespace {
 std::string read_all(const fs::path& p) { return nimbalo::fixtures::read_text(p.string()); }
+
+// The whole of settings.json as the switch writes it.
+std::string settings_text(bool enabled) {
+    return std::string("{\n  \"mcp_enabled\": ") + (enabled ? "true" : "false") + "\n}\n";
+}
+
+// The end of the mcp.log line for a switch to that state.
+std::string log_text(bool enabled) {
+    return std::string("  settings: MCP server ") + (enabled ? "enabled" : "disabled") + " by the launcher\n";
+}
+
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 }  // namespace
 
 TEST(Settings, SwitchReadsEnabledUnlessPlainlyOff) {
@@ -55,7 +77,8 @@
     fs::create_directories(dir);
     std::ofstream(dir / "settings.json", std::ios::binary) << R"({"mcp_enabled": false, "other": 1})";
     // Called with false on a file saying false, this writes true and yields true; the call with
-    // true below writes false and yields false. Both rewrites drop the other key.
+    // true below writes false and yields false. Both rewrites drop the other key. Each time the
+    // shown state is the one in the file; SwitchGoesByTheShownState has the calls where they differ.
     auto r = set_mcp_enabled_in(dir.string(), false);
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(*r);
@@ -68,11 +91,44 @@
     const std::string log = read_all(dir / "mcp.log");
     EXPECT_NE(log.find("  settings: MCP server enabled by the launcher\n"), std::string::npos);
     EXPECT_NE(log.find("  settings: MCP server disabled by the launcher\n"), std::string::npos);
+    // One entry for each call, in the order of the calls.
+    EXPECT_EQ(count_of(log, " by the launcher\n"), 2u);
+    EXPECT_LT(log.find(log_text(true)), log.find(log_text(false)));
     // No temporary file is left behind by the replace.
     size_t files = 0;
     // Two regular files remain: settings.json and mcp.log.
     for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 2u);
+}
+
+TEST(Settings, SwitchGoesByTheShownState) {
+    const nimbalo::fixtures::TempDir tmp("nimbalo_settings_shown");
+    // What settings.json holds before the call; nullopt means that not even the folder exists.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> rows = {
+        {"missing", std::nullopt},
+        {"on", settings_text(true)},
+        {"off", settings_text(false)},
+        {"torn", R"({"mcp_enabled": false)"},
+    };
+    for (const auto& [name, before] : rows) {
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(name + (shown ? ", shown on" : ", shown off"));
+            const fs::path dir = tmp.path() / (name + (shown ? "_on" : "_off"));
+            if (before) {
+                fs::create_directories(dir);
+                nimbalo::fixtures::write_text((dir / "settings.json").string(), *before);
+            }
+            const auto r = set_mcp_enabled_in(dir.string(), shown);
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(*r, !shown);
+            EXPECT_EQ(read_all(dir / "settings.json"), settings_text(!shown));
+            EXPECT_EQ(mcp_enabled_in(dir.string()), !shown);
+            // Logged even when the file already held the new value.
+            const std::string log = read_all(dir / "mcp.log");
+            EXPECT_EQ(count_of(log, log_text(!shown)), 1u);
+            EXPECT_EQ(count_of(log, log_text(shown)), 0u);
+        }
+    }
 }
 
 TEST(Settings, WriteFailureChangesNothing) {
@@ -82,10 +138,15 @@
     const fs::path dir = tmp.path() / "data";
     // A plain file stands where the data folder should be, so the folder cannot be made.
     nimbalo::fixtures::write_text(dir.string(), "not a folder");
-    const auto r = set_mcp_enabled_in(dir.string(), true);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "cannot write settings: not a folder: " + dir.string());
-    EXPECT_EQ(nimbalo::fixtures::read_text(dir.string()), "not a folder");
+    for (const bool shown : {true, false}) {
+        const auto r = set_mcp_enabled_in(dir.string(), shown);
+        ASSERT_FALSE(r) << "shown " << shown;
+        EXPECT_EQ(r.error(), "cannot write settings: not a folder: " + dir.string());
+        EXPECT_EQ(nimbalo::fixtures::read_text(dir.string()), "not a folder");
+        EXPECT_TRUE(mcp_enabled_in(dir.string())) << "shown " << shown;
+    }
+    // No log and no temporary file appears beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 }
 
 TEST(ClientConfig, Fragment) {
